On the comprehensive page, an operator who types the unit along with the luminous flux or the colour temperature gets it twice, for example "2600 lm lm" or "6500K K". A value that already ends in lm or K, or in the Chinese unit 流明 or 开, should appear with just the typed unit. Values typed without a unit should look as they do today, because the sheet has to read correctly.

The light-value line draws two free-text fields, `form.Info.LuminousFlux` and `form.Info.ColourTemperature`, and `Paint` appends " lm" and " K" to them unconditionally. Both are plain strings that the operator types, so nothing prevents the text from carrying its own unit. With "2600 lm" the present line draws "2600 lm lm", and with "6500K" it draws "6500K K". On a Chinese page "2600流明" becomes "2600流明 lm", which is the same fault in another spelling.

I want the decision in a small function, `WithUnit`, which takes the typed text and a `LightUnit` holding the symbol and its Chinese form. If the text ends in either spelling, the function returns it as typed; otherwise it appends a space and the symbol. "2600 lm", "6500K" and "2600流明" then appear once each, while "2600" still gives "2600 lm" and "6500" still gives "6500 K". The obvious alternative is to strip the typed unit and always write the page's own, which would make the spacing uniform. It damages prefixed units, though: "2.6 klm" would lose its "lm" and come out as "2.6 k lm". Keeping the typed text also fits the comment in `Paint`, which says that these are the values as the operator typed them.

The comparison is case-sensitive on purpose. A small k after a colour temperature can mean thousand, so "6.5k" must keep its unit and still gives "6.5k K". The price is that "2600 LM" is not recognised and still gets " lm" after it. A capital K is read as kelvin, so "6.5K" is drawn as it stands. I accept both, since guessing further from free text would be less predictable.

Blanks after the unit need care, because "2600 lm " does not end in "lm" when compared directly. I trim trailing spaces before comparing and return the trimmed text when a unit is found. When none is found, the original string is used, so the result is exactly what the present concatenation gives. An empty field also stays as it is: `find_last_not_of` returns `npos`, adding 1 wraps to 0, the trimmed text is empty, and the page draws " lm" or " K" as now. The strings are UTF-8, and a suffix comparison is safe there, because an ASCII "K" cannot match a byte inside a multi-byte character.

`ends_with` needs C++20, which the program already relies on, since `EnvelopeBand.h` uses `std::span`. The positions, colours and font height of the four texts do not change. A test should paint the page with "2600" and "6500" and expect "2600 lm" and "6500 K", then repeat with "2600 lm ", "2.6 klm", "2600流明" and "6500K" and expect a single unit each time. It should also pin "6.5k" to "6.5k K", so that nobody later loosens the case rule by accident. The printed report probably writes these fields with code of its own, which still has to be checked separately.

@@ -357,6 +357,26 @@
   }
 }
 
+// The unit of a typed light value: the symbol the page writes, and the Chinese word an operator
+// may type in its place.
+struct LightUnit {
+  const char* Symbol;
+  const char* Chinese;
+};
+
+constexpr LightUnit Lumen = {"lm", "流明"};
+constexpr LightUnit Kelvin = {"K", "开"};
+
+// The typed text followed by its unit, or the typed text alone when it already ends in the unit.
+// A prefixed unit such as "klm" counts as typed too. Case matters: a small k after a colour
+// temperature can mean thousand, so "6.5k" still gets its " K".
+std::string WithUnit(const std::string& typed, const LightUnit& unit) {
+  // Blanks after the unit must not hide it. A text of blanks only gives npos + 1, which is 0.
+  const std::string text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (text.ends_with(unit.Symbol) || text.ends_with(unit.Chinese)) return text;
+  return typed + " " + unit.Symbol;
+}
+
 void Paint(const Language& lang, Form& form, Canvas& c, int w, int h) {
   const Layout L(c, w, h);
 
@@ -378,10 +398,10 @@
   // The light values as the operator typed them.
   const int infoY = L.DY(44);
   Text(c, AlignLeft, clBlack, height, L.X(265), infoY, lang.FluxLabel);
-  // Appended to the typed string as it is, with no number formatting.
-  Text(c, AlignLeft, clBlue, height, L.X(360), infoY, form.Info.LuminousFlux + " lm");
+  // No number formatting; the unit is appended unless the operator typed it as well.
+  Text(c, AlignLeft, clBlue, height, L.X(360), infoY, WithUnit(form.Info.LuminousFlux, Lumen));
   Text(c, AlignLeft, clBlack, height, L.X(425), infoY, lang.ColourLabel);
-  Text(c, AlignLeft, clBlue, height, L.X(545), infoY, form.Info.ColourTemperature + " K");
+  Text(c, AlignLeft, clBlue, height, L.X(545), infoY, WithUnit(form.Info.ColourTemperature, Kelvin));
 
   DrawInputTable(c, L, lang, form, height);
   DrawHarmonicTable(c, L, lang, form, height);
